The nickname list skips an alias or note line that is indented with spaces or tabs, and also the first line of a file saved with a UTF-8 byte order mark. Entries from hand-edited files go missing, and a note can land on the wrong nickname. Lines like these should be read the same way as unindented ones, with trailing blanks in their text kept as they are.

NicknameList::parse recognises a line only by its very first characters. startsWithNoCase compares text[0] onwards with "note" or "alias" and forgives nothing but the case of ASCII letters. A line that begins with a space or a tab therefore matches neither branch and is skipped silently. The same happens to the first line of a file whose editor has put the bytes EF BB BF at the front, because text[0] is then 0xEF and not a letter. The address book dialog adds to the list and saves it with writeNicknameFile, so a skipped entry is probably gone from the file after the next save.

Skipping an alias line does more harm than losing that entry. A note belongs to m_entries.back(), so the note of a skipped alias overwrites the note of the entry before it. Take the four lines "alias bob b1", "note first", "  alias ann a1" and "note second". Today they give one entry, bob, with the note "second", while ann and the text "first" are lost. With leading blanks skipped, they give bob with "first" and ann with "second". A second input is a byte order mark followed by "alias bob b1" and "note first". Today it gives no entries at all, since the note finds m_entries empty. Afterwards it gives bob with his note.

I want to normalise the text before the keyword test and leave startsWithNoCase as a plain prefix comparison. If that function skipped blanks itself, the fixed positions in parse, substr(5) for a note and substr(6) for an alias, would still count from the start of the raw line and cut in the wrong place. Taking both the test and the positions from one already shortened view keeps them consistent. base::trimBlanks looks like a ready answer, but it also strips the end of the line. That would change notes and addresses that end in a blank today, so I only skip at the front. The byte order mark is a matter for the whole text and not for each line, so I remove it once, before base::splitLines.

The edge cases are mild. A line of nothing but blanks becomes an empty view, which matches neither keyword and is ignored as before. Blanks after the keyword are untouched, so "note  x" still gives " x". There is still no word-boundary check, so an indented line that begins with "notebook" now counts as a note, exactly as it already does without the indentation. A byte order mark anywhere except at the very start of the text stays ordinary content. Every view still points into the caller's text, so nothing new has to outlive the call.

A test should pin the four-line example with its notes on the right entries, and repeat it with a tab as the indentation. It should also cover an indented note, a text that starts with the byte order mark, and a note with trailing spaces that must survive. Parsing text with neither indentation nor a mark gives the same entries as now, so the existing round trip of parse and serialize should hold, provided that serialize starts its lines with the keyword, as the file format describes.

@@ -21,6 +21,22 @@
 namespace mail {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start of the text is dropped.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Skips spaces and tabs at the front only: blanks at the end belong to the note or address.
+std::string_view skipLeadingBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
 
 // Lowercases only ASCII letters of the text, so the prefix must already be lowercase: "ALIAS x"
 // matches "alias". There is no word-boundary check after the prefix.
@@ -90,18 +106,20 @@
 void NicknameList::parse(std::string_view text) {
     m_entries.clear();
     m_capacity = 50;
-    for (const std::string_view line : base::splitLines(text)) {
-        if (startsWithNoCase(line, "note")) {
+    for (const std::string_view line : base::splitLines(skipByteOrderMark(text))) {
+        // An indented line counts like any other; the positions below start at its keyword.
+        const std::string_view record = skipLeadingBlanks(line);
+        if (startsWithNoCase(record, "note")) {
             // A note before any alias line has no entry to belong to.
             if (!m_entries.empty()) {
                 // Drops "note" and one more character; a bare "note" line sets an empty note.
                 m_entries.back().note =
-                    line.size() > 5 ? std::string(line.substr(5)) : std::string();
+                    record.size() > 5 ? std::string(record.substr(5)) : std::string();
             }
-        } else if (startsWithNoCase(line, "alias")) {
+        } else if (startsWithNoCase(record, "alias")) {
             // Skips "alias" and the character after it; a bare "alias" line still adds an entry
             // with empty fields.
-            add(parseAliasText(line.size() > 6 ? line.substr(6) : std::string_view()));
+            add(parseAliasText(record.size() > 6 ? record.substr(6) : std::string_view()));
         }
     }
 }
